StrCmpLogicalW is meant to order text without regard to case, but it still tells upper and lower case apart for letters that UTF-16 stores as a surrogate pair. Deseret U+10400 and its small form U+10428, for example, compare as different, so names that differ only in the case of such a letter are never equal, and that difference outweighs a number that follows. Please make the logical ordering ignore case for these letters too. Unpaired surrogates must keep comparing by their own value, characters outside the BMP must keep their place relative to BMP characters, and _wcsicmp must return what it returns today.

StrCmpLogicalW promises a natural order: digit runs compare by value, and everything else compares unit by unit without regard to case. The second half of that promise rests on foldAny, which takes a single char16_t and returns QChar(c).toLower().unicode(). That works for any letter that fits in one UTF-16 unit. A letter outside the BMP takes two units, and foldAny only ever receives one of them.

Half of a surrogate pair has no case of its own, so toLower returns it unchanged. The loop therefore compares the raw halves, and two letters that differ only in case look like two unrelated characters. This affects every script outside the BMP that has case, such as Deseret and Adlam.

Take U+10400, stored as D801 DC00, against its small form U+10428, stored as D801 DC28. Under the present lines, D801 equals D801, then DC00 is compared with DC28 and the result is -1. With the pair lower-cased as one character, U+10400 becomes U+10428, both halves match and the result is 0. The error also hides what follows the letter. U+10400 followed by "10" against U+10428 followed by "2" gives -1 today because of the letter alone, although 10 is larger than 2. Once the letters are equal, the numbers decide and the result is 1.

The order of different letters can be wrong as well. U+10410 is D801 DC10 and its small form is U+10438, while U+10430 is already a small letter, stored as D801 DC30. Today DC10 is below DC30, so U+10410 sorts first. Ignoring case, the comparison is between DC38 and DC30, and U+10410 sorts second. This is a visible change of order, but it is the order that the two small letters already have between themselves.

The obvious alternative is to decode both texts into code points and compare those. I decide against it because it changes results that have nothing to do with case. The contract speaks of units, and surrogates lie below the top of the BMP. Fullwidth A, U+FF21, folds to FF41, and a Deseret letter starts with D801, so today the Deseret letter sorts first. Compared as code points, 0x10428 is above 0xFF41 and the two would swap places. I want the case fix without that side effect.

So I keep the walk over units and give foldAny the text and an index instead of a bare unit. When the unit starts a pair, foldAny lower-cases the whole character and returns the high half of the result. When the unit ends a pair, it does the same and returns the low half. Any other unit goes through the same QChar call as before. The loop still advances one unit at a time on each side, so only the line that computes x and y has to change there. A character outside the BMP is decoded once for each of its halves, which is a small cost on text that is probably rare in parameter names.

Malformed text needs care, because a std::u16string may hold a surrogate without its partner. A pair is recognised only when a high surrogate is directly followed by a low one, with a bounds check before the second unit is read. In the sequence D801 D801 DC00, the first unit is therefore unpaired and keeps its value, while the other two form the pair. An unpaired D801 against the full pair D801 DC00 still matches on the first unit, and the text that runs out sorts first, as now.

The ordering must also stay consistent, since the callers include a comparison for a numeric list and a sort probably depends on it. The folded value of a unit depends only on its own text and never on the text it is compared with. Each text therefore has one fixed folded form, and equality and order remain transitive. I also guard against a lower-case form that falls inside the BMP, because splitting it into surrogates would yield meaningless units. I know of no such letter, and if one appears, the pair simply keeps its own value.

_wcsicmp needs no new behaviour. It follows the C locale, where only A-Z fold, and no surrogate lies in that range. The difference between the two functions is easy to mistake for an oversight once one of them handles pairs, so a short comment there should say that it is intended. The description at the top of the source should also say how the logical ordering treats pairs.

Tests should pin down that U+10400 and U+10428 compare equal in both directions, and that the same letters followed by "10" and "2" give 1, or -1 when swapped. One case should hold U+10410 after U+10430, and another should hold a Deseret letter before U+FF21, so that nobody later switches to code points unnoticed. An unpaired D801 against D801 DC00 should give -1. For _wcsicmp, U+10400 and U+10428 should still differ.

@@ -1,8 +1,9 @@
 /*
- * Provides two text orderings. The logical one walks both texts with separate indexes and hands
- * facing digit runs to compareNumbers, while the other folds A-Z and compares unit by unit. In
- * both, a text that runs out before a difference is found sorts first. The pointer overloads treat
- * null as an empty text.
+ * Provides two text orderings. The logical one walks both texts with separate indexes, hands facing
+ * digit runs to compareNumbers and compares everything else by lower-cased UTF-16 units, where a
+ * surrogate pair is lower-cased as the one character it encodes. The other folds A-Z and compares
+ * unit by unit. In both, a text that runs out before a difference is found sorts first. The pointer
+ * overloads treat null as an empty text.
  */
 #include "KdStringCompare.h"
 
@@ -16,14 +17,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True if s[k] and s[k + 1] are the high and low half of one surrogate pair. A surrogate without
+// its partner is not a pair and is treated like any other single unit.
+bool isPairAt(const std::u16string &s, size_t k)
+{
+    return k + 1 < s.size() && QChar::isHighSurrogate(s[k]) && QChar::isLowSurrogate(s[k + 1]);
+}
+
 char16_t foldC(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-char16_t foldAny(char16_t c)
+// Lower-cases the character whose surrogate pair starts at s[k]. The result always needs a pair
+// again: a lower case inside the BMP could not be split into halves, so the character would then
+// stay as it is.
+char32_t foldPair(const std::u16string &s, size_t k)
 {
-    return QChar(c).toLower().unicode();
+    const char32_t c = QChar::surrogateToUcs4(s[k], s[k + 1]);
+    const char32_t lower = QChar::toLower(c);
+    return QChar::requiresSurrogates(lower) ? lower : c;
+}
+
+// Returns the unit that stands at s[k] once the text is lower-cased. Half of a surrogate pair has
+// no case of its own, so the whole pair is folded and the matching half of the result returned.
+// U+10400 (D801 DC00) yields D801 and DC28, the halves of U+10428.
+char16_t foldAny(const std::u16string &s, size_t k)
+{
+    if (isPairAt(s, k))
+        return QChar::highSurrogate(foldPair(s, k));
+    if (k > 0 && isPairAt(s, k - 1))
+        return QChar::lowSurrogate(foldPair(s, k - 1));
+    return QChar(s[k]).toLower().unicode();
 }
 
 int sign(int v)
@@ -78,7 +103,9 @@
         }
         // A digit facing a non-digit is also compared here, by unit value: "1" (0x31) sorts before
         // "a" (0x61).
-        const char16_t x = foldAny(a[i]), y = foldAny(b[j]);
+        // The halves of a surrogate pair come through one at a time. Comparing units and not code
+        // points keeps such characters (from 0xD800) before the end of the BMP, such as U+FF21.
+        const char16_t x = foldAny(a, i), y = foldAny(b, j);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -100,6 +127,8 @@
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t k = 0; k < n; ++k) {
+        // Single units are enough here: only A-Z fold in the C locale, and no surrogate lies in
+        // that range. Letters outside the BMP keep their case difference on purpose.
         const char16_t x = foldC(a[k]), y = foldC(b[k]);
         // The difference of two 16-bit units cannot overflow an int. "_" (0x5F) against "A",
         // folded to 0x61, gives -2 and returns -1.
